Global bookmarks in the settings file can end up with the same identifier, for example after someone copies a line by hand, and each map keeps visibility by identifier. Hiding one such bookmark on a map then hides the other too. A bookmark whose identifier cannot be a settings key, such as "a=b", never keeps its hidden state. When global bookmarks are loaded, the first holder of a usable identifier should keep it, and the other bookmarks concerned should receive fresh ones. Files with distinct, usable identifiers must load as today. A bookmark given a fresh identifier may start out visible on each map.

A global bookmark lives in the settings file, but whether its name is drawn is a property of each map. The link between the two is the record's first field, the identifier. LoadMapBookmarks looks that identifier up in the map's "Global Bookmarks" section, and PutBookmarks passes the identifier and the visibility to visibilities.Add. This only works if each identifier is a settings key that no other bookmark uses. LoadGlobalBookmarks currently takes the records of the two identifier-bearing layouts as they stand, so nothing ensures that.

The collision is easy to produce by hand, since duplicating a record line and changing its name and position also duplicates the identifier. It is also wider than byte equality. IniSectionLines documents that keys are trimmed of blanks and that a key added again, without regard to letter case, takes the new value in its first place. So "Kd0" and "kd0" are one key as far as a map is concerned, even though they look like two identifiers in the settings file.

Take two current-layout records, writing the separator as a bar: "Kd0|V|100|200|Camp" and "kd0|V|300|400|Mill". The user leaves Camp visible and hides Mill. PutBookmarks adds V for the first and N for the second, and the second call replaces the first value, so the map holds one line with N. On the next load both lookups find N and both names disappear. With the new code, Camp keeps "Kd0" and Mill gets something like "Xb4TnQ0aLe" when the settings are read. The save then produces two lines, V for Camp and N for Mill, and the next load gives each its own value.

The second failure is quieter. For "a=b|V|10|20|Ford", the visibility line cannot be read back as written, and IniSectionLines leaves such a line out. Ford is therefore visible again after every reload, however often it is hidden. An identifier starting with "[", ";" or "#" has the same problem. It is the same need from the user's side, a bookmark without a key of its own, so I treat both cases with one rule.

I want the repair in LoadGlobalBookmarks because that function already receives the random generator and already assigns identifiers for the oldest layout. PutBookmarks is the other candidate, but it takes the lists as const and has no generator. Repairing there would also be late: the map load would already have given both bookmarks the same visibility. Refusing or dropping the second record is worse still, because the user would lose a bookmark over a bookkeeping field.

The comparison has to follow the rules of the settings document rather than plain string equality. The helpers for this exist in storage/inilines.h: ini::Trim, ini::LowerCopy and ini::CanBeKey, and that header says its letter-case helpers also serve readers that match keys themselves. I put them behind a small class, TakenIds, whose Take returns false when the identifier is unusable or already held. An std::unordered_set of lowered keys is enough; the strings are copies, so rewriting a record cannot leave the set pointing at stale text.

The order of the work matters. If I drew a replacement as soon as I met a duplicate, the drawn identifier could, however improbably, equal one held by a later record, and that later record would then lose an identifier that maps already refer to. RenewUnusableIds therefore goes through all records first, taking every identifier that stays and remembering the indexes of the rest, and only then draws. The first holder in list order keeps its identifier, so what maps have stored continues to apply to one definite bookmark.

A record made only of separators has no first field, and FieldView gives "" for it. I leave such a record alone, since there is no identifier to replace and PutBookmarks already skips an empty one. An identifier consisting only of blanks is different: it is a field, but it trims to an empty key, so CanBeKey rejects it and it gets a fresh identifier. ReplaceField changes only the first field, so position, name and notes keep their places, and the font list needs no attention because no record moves.

The oldest layout has no stored identifiers; ReadOldestGlobalLayout draws one per record. I let it draw through the same TakenIds, so the guarantee holds for all three layouts. The drawing still goes through NewBookmarkId, once per record unless a draw repeats an earlier one. The results for a given generator state are therefore the same as now in any ordinary case.

There is one consequence to accept. The renewed bookmark is not listed by any map yet, so LoadMapBookmarks treats it as visible, even on a map where the shared line said N. Carrying the old value over would need the old identifier to survive into the map load, and the record has no field for it. Guessing would also be doubtful, because the shared value may have been meant for the other bookmark. I record this in the comment in LoadMapBookmarks so that it does not look like an accident.

The new identifier becomes permanent with the next save, which writes the settings file and, when a map is loaded, the map as well. Until then, loading the same settings again draws a different one. The window code and the record wrapper probably do not match identifiers across separate loads, but that still has to be checked.

A test should load the Camp and Mill pair and expect "Kd0" unchanged, a different ten-character identifier for Mill, and all other fields intact. It should then hide Mill, save, reload and expect V and N. Another should do the same for "a=b". A third should load distinct, usable identifiers and check that the records are byte for byte the same and that the generator has not advanced, which guards the ordinary case. A repeat in the older sized layout deserves its own case, because that branch makes a separate call.

@@ -4,11 +4,13 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 
 #include "core/mapinfo.h"
 #include "storage/fields.h"
 #include "storage/inidocument.h"
 #include "storage/inifile.h"
+#include "storage/inilines.h"
 #include "storage/storedvalues.h"
 #include "view/localeorder.h"
 
@@ -56,6 +58,48 @@
     fonts.push_back(OldLayoutFont(GetField(sizeField, old, FieldSeparator)));
     records.push_back(SetField(sizeField, old, FieldSeparator, ""));
   }
+}
+
+// The identifiers that global bookmarks have, told apart as the keys of a map's section "Global
+// Bookmarks" are: blanks around them and the case of A-Z do not count.
+class TakenIds {
+ public:
+  void Reserve(std::size_t ids) { keys_.reserve(ids); }
+
+  // Takes id for one bookmark. False when no visibility could be kept under it for that bookmark
+  // alone: another one has it, or it cannot be a key.
+  bool Take(std::string_view id) {
+    const std::string_view key = ini::Trim(id);
+    return ini::CanBeKey(key) && keys_.insert(ini::LowerCopy(key)).second;
+  }
+
+  // A new identifier that no bookmark has, taken at once.
+  std::string New(std::mt19937& random) {
+    std::string id = NewBookmarkId(random);
+    while (!Take(id)) id = NewBookmarkId(random);
+    return id;
+  }
+
+ private:
+  std::unordered_set<std::string> keys_;  // trimmed and in lower case
+};
+
+// Gives a new identifier to each global record whose own one is that of an earlier record (a line
+// copied by hand) or cannot be a key. The first record with an identifier keeps it, and with it
+// the visibilities that maps hold. Draws nothing from random when every identifier can stay.
+void RenewUnusableIds(std::vector<std::string>& records, std::mt19937& random) {
+  TakenIds taken;
+  taken.Reserve(records.size());
+  // All identifiers that stay are taken before the first new one is drawn, so that a new one never
+  // displaces that of a later record.
+  std::vector<std::size_t> renewed;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string_view id = FieldView(GlobalBookmarkIdField, records[i]);
+    // A record of nothing but separators has no identifier field to replace.
+    if (!id.empty() && !taken.Take(id)) renewed.push_back(i);
+  }
+  for (const std::size_t i : renewed)
+    ReplaceField(GlobalBookmarkIdField, records[i], FieldSeparator, taken.New(random));
 }
 
 // Cuts the text before the first occurrence of delimiter off s and returns it. Without the
@@ -77,9 +121,10 @@
 void ReadOldestGlobalLayout(const IniDocument& file, std::mt19937& random, BookmarkLists& lists) {
   lists.GlobalBookmarks.clear();
   lists.GlobalBookmarkFonts.clear();
+  TakenIds taken;
   for (const std::string_view value : NumberedList(file, kMapBookmarks, kRecordKey)) {
     std::string s(value);
-    std::string record = NewBookmarkId(random) + FieldSeparator + std::string(VisibleValue) + FieldSeparator;
+    std::string record = taken.New(random) + FieldSeparator + std::string(VisibleValue) + FieldSeparator;
     record += TakeUntil(s, " ") + FieldSeparator;
     record += TakeUntil(s, " ") + FieldSeparator;
     lists.GlobalBookmarkFonts.push_back(OldLayoutFont(TakeUntil(s, " ")));
@@ -134,8 +179,10 @@
   const std::string version = settings.Value(VersionSection, VersionKey);
   if (version == VersionOfLayout) {
     ReadCurrentLayout(settings, lists.GlobalBookmarks, lists.GlobalBookmarkFonts);
+    RenewUnusableIds(lists.GlobalBookmarks, random);
   } else if (version == "v2.11" || version == "v2.1") {
     ReadSizedLayout(settings, kOldGlobalSizeField, lists.GlobalBookmarks, lists.GlobalBookmarkFonts);
+    RenewUnusableIds(lists.GlobalBookmarks, random);
   } else {
     ReadOldestGlobalLayout(settings, random, lists);
   }
@@ -146,7 +193,8 @@
 }
 
 void LoadMapBookmarks(BookmarkLists& lists, const IniDocument& map) {
-  // A global bookmark that the map does not list is visible on it.
+  // A global bookmark that the map does not list is visible on it. So is one that was given a new
+  // identifier when the settings were read, until a save lists it under that identifier.
   for (auto& record : lists.GlobalBookmarks) {
     const std::string_view id = FieldView(GlobalBookmarkIdField, record);
     const std::string_view stored =
@@ -192,7 +240,9 @@
     const std::string_view record = records.AddRecord(keys.record(i + 1), lists.GlobalBookmarks[i]);
     if (map) {
       const std::string_view id = FieldView(GlobalBookmarkIdField, record);
-      // An empty identifier would name no key: it would stand for the whole section instead.
+      // An empty identifier would name no key: it would stand for the whole section instead. The
+      // others were made keys of their own by the load (RenewUnusableIds), so that no bookmark's
+      // visibility replaces another's here.
       if (!id.empty()) visibilities.Add(id, FieldView(GlobalBookmarkFields.visibility, record));
     }
     // A bookmark's visibility line counts as coming before its record's line.
